The journal encoders must produce payloads of exactly the length the reader expects, but today only a comment says so. If a field is written too narrow, left out or written twice, the entry still gets a matching length and a valid checksum, so the mistake surfaces only when a journal is read back. By then, changes that were meant to be safe may be lost.

State the expected length of each payload next to the encoders, and make debug builds stop as soon as an encoder or the entry header produces a different length. The journal bytes must stay as they are.

The comment at the top says that the reader parses by position and checks exact lengths, so the field order and widths here must match it. Nothing in the code enforces that. Each encoder writes its fields into a CArchive and returns ar.TakeBuffer(), whatever its size happens to be. The expected length of a payload is not written down anywhere in these functions, so a reviewer has to add up the Write calls by hand.

EncodeJournalEntry makes such a mistake harder to notice. It writes payload.size() as the length and computes the CRC over the bytes after the CRC's own four, so a payload of the wrong size is wrapped in a header that agrees with it. The entry looks intact on disk. The error shows up only when the reader compares the length with the one it expects for that kind, and the journal format says that the reader drops a bad entry together with whatever follows it. I still have to check that a wrong payload length is treated the same way as a wrong CRC, but it probably is.

The consequence matters because of when the journal is used. ReceiveJournal.cpp passes the results of these encoders, except EncodeJournalBegin, straight to Append, and the entries exist so that a change is on the disk before its acknowledgment goes out. A layout mistake would therefore be discovered during recovery, which is the moment when the data is needed and can no longer be written again. I want the mistake to stop the program where the payload is built.

My plan is to state the lengths as constants beside kMagic and compare each finished payload with its constant. Begin has a sum with one term per field: 4 for the magic, 1 for the version, 1 for the file flag, 8 for the file size, 8 for the seconds, 4 for the nanoseconds and 4 for the start time, which makes 30. SendRecord is 4 plus CSendLog::kStoredSize, Erased is 1 + 4, and Cleared is 1. Received and Submitted depend on the packet, so their lengths are small constexpr functions of the packet length.

The comparison goes into one helper, TakeExact, which asserts that ar.Position() equals the stated size and then returns the buffer. For a storing archive, Position() is the number of bytes written so far, so no extra counting is needed. Every encoder ends with this helper instead of a bare TakeBuffer(). The sums are deliberately separate from the Write calls: if they were derived from those calls, they would always agree and prove nothing.

I considered doing the check in EncodeJournalEntry instead, with a switch over the kind. That function receives a finished payload, though, and for Received and Submitted it would have to parse the packet's length prefix back out of the bytes to know what to expect. It would also refuse payloads that a test might wrap on purpose to exercise the reader with a bad length. The encoders already know the packet length, so the check belongs there. EncodeJournalEntry only has to verify its own part, which is kJournalEntryHeader plus payload.size() bytes in total.

An assert is the right strength here. These functions return a plain vector and have no way to report an error, and a wrong sum is a programming mistake rather than a condition that a user's document can cause. Returning an empty vector would hand Append another malformed payload. When NDEBUG is defined, the assert disappears and the returned bytes are the same as today, so the size parameter needs a void cast to avoid an unused-parameter warning. A static_assert cannot do this job, because the archive counts its bytes only at run time.

EncodeJournalBegin needs a little more work. It currently writes the file size and the modification seconds as two dwords each, so two of its fields take four calls, and the calls do not line up with the fields in the sum. I introduce PutQword, which writes the low half first and the high half second, exactly as the present lines do. After that, each term of the Begin sum corresponds to one call. The comment about the unsigned cast of a negative time stays beside that cast, because the reason for it has not changed.

Take a Begin payload with a fileSize of 4,294,967,298 and a fileMtimeSec of -1. The present lines write the size as 02 00 00 00 01 00 00 00 and the seconds as eight FF bytes. With PutQword, the low dword of the size is 2 and the high dword is 1, which gives the same eight bytes, and the cast to uint64_t gives eight FF bytes again. The payload is 30 bytes long both before and after, and the new code also confirms that number.

Now suppose that a later change writes fileMtimeNsec with WriteWord by accident. Under the present lines, EncodeJournalBegin returns 28 bytes, and EncodeJournalEntry stores 28 as the length with a CRC that holds. With the new lines, TakeExact compares 28 with kBeginSize, which is 30, and a debug build stops inside the encoder. The record gets the same protection: if CSendLog::Serialize began to write something other than its kStoredSize of 21 bytes, SendRecord and Submitted would both fail their checks.

The check covers lengths, not order. Two fields of equal width written in the wrong order still give the right sum, as they do now. Keeping the terms of each sum in stored order, each with a short comment, at least puts the intended order beside the code, so that a swap is easier to see in review. I would rather accept that limit than build a table of field descriptions, which would be a second serializer alongside CArchive.

Nothing changes for callers. The signatures stay the same, each field keeps its width and position, and kJournalVersion does not need to move, because existing journals and new ones have the same layout. The one visible difference is that a debug build aborts if an encoder breaks its stated length. With the present fields the sums agree, as long as Serialize stores the 21 bytes that its header promises.

Tests should pin the lengths as plain numbers instead of repeating the constants. For a 15-byte packet, Received should give 4 + 2 + 15 = 21 bytes, and Submitted should give 2 + 15 + 21 + 1 = 39. SendRecord should give 25, Erased 5, Cleared 1 and Begin 30, while an entry around an empty payload should be 9 bytes long. One more case should compare the Begin bytes for a file larger than 4 GiB with a time before 1970, since that is the only place where the way the fields are written changes.

@@ -2,8 +2,9 @@
  * Builds the bytes of journal entries in two steps: a payload encoder lays out the fields of one
  * kind of change, and EncodeJournalEntry then puts the header with checksum, length and kind in
  * front. The reader parses by position and checks exact lengths, so field order and widths here
- * must match it. JournalBaseOf takes the document file's size and time, which tie a journal to
- * that file.
+ * must match it: the length of each payload is stated once below, and TakeExact holds what an
+ * encoder wrote against it. JournalBaseOf takes the document file's size and time, which tie a
+ * journal to that file.
  */
 #include "document/JournalFormat.h"
 
@@ -11,11 +12,47 @@
 #include "packets/Archive.h"
 #include "platform/Files.h"
 
+#include <cassert>
+
 #include <sys/stat.h>
 
 namespace {
 
 constexpr uint8_t kMagic[4] = {'C', 'R', 'V', 'J'};
+
+// The length of each payload as the reader expects it, one term per field in stored order. The
+// sums are written out rather than derived from the encoders, so that TakeExact compares an
+// encoder's output with something independent of it.
+constexpr size_t kBeginSize = sizeof kMagic +  // magic
+                              1 +              // format version
+                              1 +              // whether there is a document file
+                              8 +              // its size
+                              8 +              // its modification time, seconds
+                              4 +              // and nanoseconds
+                              4;               // when the journal began
+constexpr size_t kSendRecordSize = 4 +                     // index in the Send Log
+                                   CSendLog::kStoredSize;  // the record
+constexpr size_t kErasedSize = 1 +  // list
+                               4;   // index
+constexpr size_t kClearedSize = 1;  // list
+
+// A packet as PutPacket stores it: the length prefix and the bytes.
+constexpr size_t PacketSize(uint32_t length)
+{
+    return 2 + static_cast<size_t>(length);
+}
+
+// The arrival time and the packet.
+constexpr size_t ReceivedSize(uint32_t length)
+{
+    return 4 + PacketSize(length);
+}
+
+// The packet, its record and the next mha_ref_num.
+constexpr size_t SubmittedSize(uint32_t length)
+{
+    return PacketSize(length) + CSendLog::kStoredSize + 1;
+}
 
 void PutPacket(CArchive& ar, const uint8_t* packet, uint32_t length)
 {
@@ -30,6 +67,23 @@
     // untouched.
     CSendLog copy = record;
     copy.Serialize(ar);
+}
+
+void PutQword(CArchive& ar, uint64_t v)
+{
+    // The archive has no 64-bit write; the low half goes first, as little-endian order wants it.
+    ar.WriteDword(static_cast<uint32_t>(v));
+    ar.WriteDword(static_cast<uint32_t>(v >> 32));
+}
+
+// The bytes stored in ar, which must be exactly size many.
+std::vector<uint8_t> TakeExact(CArchive& ar, size_t size)
+{
+    // Another length is a mistake in the encoder. The header would still agree with the payload,
+    // so without this check only the reader would notice, when the journal is needed.
+    assert(ar.Position() == size);
+    (void)size;  // unused when NDEBUG removes the assert
+    return ar.TakeBuffer();
 }
 
 } // namespace
@@ -58,7 +112,7 @@
     ar.WriteDword(static_cast<uint32_t>(payload.size()));
     ar.WriteByte(static_cast<uint8_t>(kind));
     ar.WriteBytes(payload.data(), payload.size());
-    std::vector<uint8_t> bytes = ar.TakeBuffer();
+    std::vector<uint8_t> bytes = TakeExact(ar, kJournalEntryHeader + payload.size());
     // Starts after the CRC's own four bytes and so covers length, kind and payload.
     const uint32_t crc = Crc32(bytes.data() + 4, bytes.size() - 4);
     for (int i = 0; i < 4; ++i)
@@ -72,16 +126,13 @@
     ar.WriteBytes(kMagic, sizeof kMagic);
     ar.WriteByte(kJournalVersion);
     ar.WriteByte(base.hasFile ? 1 : 0);
-    ar.WriteDword(static_cast<uint32_t>(base.fileSize));
-    ar.WriteDword(static_cast<uint32_t>(base.fileSize >> 32));
+    PutQword(ar, base.fileSize);
     // Unsigned so that both halves of a negative time shift predictably; ParseBegin casts the
     // joined value back.
-    const auto sec = static_cast<uint64_t>(base.fileMtimeSec);
-    ar.WriteDword(static_cast<uint32_t>(sec));
-    ar.WriteDword(static_cast<uint32_t>(sec >> 32));
+    PutQword(ar, static_cast<uint64_t>(base.fileMtimeSec));
     ar.WriteDword(base.fileMtimeNsec);
     ar.WriteDword(base.started);
-    return ar.TakeBuffer();
+    return TakeExact(ar, kBeginSize);
 }
 
 std::vector<uint8_t> EncodeJournalReceived(uint32_t time, const uint8_t* packet, uint32_t length)
@@ -89,7 +140,7 @@
     CArchive ar;
     ar.WriteDword(time);
     PutPacket(ar, packet, length);
-    return ar.TakeBuffer();
+    return TakeExact(ar, ReceivedSize(length));
 }
 
 std::vector<uint8_t> EncodeJournalSubmitted(const uint8_t* packet, uint32_t length,
@@ -99,7 +150,7 @@
     PutPacket(ar, packet, length);
     PutRecord(ar, record);
     ar.WriteByte(nextMhaRefNum);
-    return ar.TakeBuffer();
+    return TakeExact(ar, SubmittedSize(length));
 }
 
 std::vector<uint8_t> EncodeJournalSendRecord(uint32_t index, const CSendLog& record)
@@ -107,7 +158,7 @@
     CArchive ar;
     ar.WriteDword(index);
     PutRecord(ar, record);
-    return ar.TakeBuffer();
+    return TakeExact(ar, kSendRecordSize);
 }
 
 std::vector<uint8_t> EncodeJournalErased(uint8_t list, uint32_t index)
@@ -115,12 +166,12 @@
     CArchive ar;
     ar.WriteByte(list);
     ar.WriteDword(index);
-    return ar.TakeBuffer();
+    return TakeExact(ar, kErasedSize);
 }
 
 std::vector<uint8_t> EncodeJournalCleared(uint8_t list)
 {
     CArchive ar;
     ar.WriteByte(list);
-    return ar.TakeBuffer();
+    return TakeExact(ar, kClearedSize);
 }
